The port picker re-reads its list when a serial device comes or goes, but a port that has just appeared looks like every other row. A user who plugs in an adapter to find out which port it gets must remember the old list and compare.

Ports that appear while the picker is on screen should be shown in bold and named in a line of text below the grid. Ports present at opening are not new. The mark must survive selecting rows. Without new ports, the line should suggest connecting a device, or say that no ports were found.

RowsChanged is the one place where the list reaches the screen. It sets the row count, puts a fresh pair of items into each row, and restores the selection. It keeps nothing from the rows that were there before, so a row that has just arrived gets the same plain items as a row that has been there since the picker opened. The watcher does its job and the list is up to date, but the most useful fact about the update, namely what changed, is lost.

That fact matters because a port name says little about the device behind it. The natural way to find an adapter's port is to open the picker, plug the adapter in and see what appears. Today the user has to do the comparison from memory, and on a machine with many built-in ports the new row is easy to miss.

The information needed is already in the grid when RowsChanged starts, because the old items are still there. I can therefore read the port names shown so far, rebuild the rows as now, and treat each name that was not shown before as arrived. The alternative is to keep a list of known ports as a member of the form or in TSelectComPortDlg. That would spread a purely visual matter over more files and create a second copy of the list that has to be kept in step.

The mark has to outlive the next rebuild. SetSelected calls RowsChanged, so a simple click on the new row replaces every item again. If I only compared names, the row would be known on the second call and would lose its bold font just as the user selects it. So I store the mark on the port-name item under a user role, collect it together with the name, and pass it on. One lookup covers both cases: a known name returns its stored mark, and an unknown name returns the default, true.

The rows present at opening need separate care. On the first showing the grid is empty, so every row that FormActivate produces counts as unknown and would come out bold. On a later showing the grid still holds the rows from last time, with their old marks. Rather than teach RowsChanged whether the picker is opening, I let it mark what it likes and have showEvent take all marks back once FormActivate has returned. That gives a clear rule: what the list holds when the picker opens is the baseline.

This also settles the device that arrives between the start of the watch and the reading of the list. It is already in the first list, so it belongs to the baseline, and the re-read that follows finds its name known and its mark false. I think that is right, because the user never saw a list without it. All this assumes that FormActivate reads the list before it returns, which its description says it does.

Take a picker that opens with ttyS0 and ttyS1, and then an adapter that becomes ttyUSB0. With the present lines the grid goes from two plain rows to three plain rows. With the new ones, the lookup holds ttyS0 and ttyS1 with false, so those stay plain, while ttyUSB0 is missing and gets true. Its row turns bold in both columns and the line below reads "New: ttyUSB0". When the user clicks that row, the lookup holds ttyUSB0 with true, so it stays bold.

The second example is an adapter that is already plugged in when the picker opens, with ttyUSB0 as the only port. The user unplugs it, the re-read gives an empty list, and the line says that no serial ports were found, where today there is just an empty grid. After it is plugged in again, ttyUSB0 is no longer among the rows shown, so it counts as new and is marked. Unplugging and replugging is thus a way to identify a port too. It only works if the list is re-read in between: the logic waits 1700 ms after the last change, so a very quick replug probably leaves the list as it was and marks nothing.

I want the line of text as well as the bold font. Bold alone is easy to overlook, it may lie outside the visible part of a long grid, and nobody would know that the picker can do this. The line names the new ports, and when there are none it invites the user to connect a device. I do not select the new port or scroll to it, because the selection belongs to the logic, and a grid that jumps while someone is choosing would be worse than a line that names the port.

The label is a child of the dialog with an object name, and both RowsChanged and showEvent find it by that name, so the class declaration stays as it is. It wraps its text, so several new ports do not force the window wider, and it is set to plain text, because port names are not markup. The window's initial size stays 320 by 260, so the grid gives up a little height to the line.

The existing guarantees hold. The names are read before setRowCount, which may delete items, and the signal blocker still covers the rebuild and the selection. Item texts, row order and the selected row are the same as before, so callers that read the grid get the same contents; only the font and an extra role on the port-name item differ.

A test should show the form with a port list that it controls, and check that no row is bold at first. It should then add a port, let the logic re-read the list, and expect exactly that row to be bold and named in the label. Selecting another row must leave the mark in place. Hiding and showing the form again must clear it, and an empty list must give the text about no ports.

@@ -4,13 +4,19 @@
  * TSelectComPortDlg, which rebuilds the grid through RowsChanged. Showing the dialog starts the
  * watch and calls FormActivate, and hiding it stops the watch and calls FormHide, so device
  * changes reach the logic only while the picker is on screen.
+ *
+ * A port that appears while the picker is on screen is shown in bold and named in the line below
+ * the grid, so that plugging a device in tells which port is its own.
  */
 #include "settings/SelectComPortForm.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include "platform/qt/QtWindowPlacement.h"
@@ -21,6 +27,38 @@
 
 /// The folders whose entries change when a serial device comes or goes.
 const QStringList DeviceFolders = {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")};
+
+/// The object name of the line below the grid.
+const QString ArrivalHintName = QStringLiteral("ArrivalHint");
+
+/// True on the port-name item of a port that appeared while the picker was on screen.
+constexpr int ArrivedRole = Qt::UserRole;
+
+/// Marks a filled row as arrived and shows it in bold, or takes both back.
+void SetArrived(QTableWidget* grid, int row, bool arrived)
+{
+    grid->item(row, 0)->setData(ArrivedRole, arrived);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        QFont font = item->font();
+        font.setBold(arrived);
+        item->setFont(font);
+    }
+}
+
+/// The text below the grid: the ports that arrived, else what the user can do to see one.
+QString ArrivalText(const QTableWidget* grid)
+{
+    if (grid->rowCount() == 0)
+        return QStringLiteral("No serial ports found. Connect a device to see its port.");
+    QStringList arrived;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item->data(ArrivedRole).toBool()) arrived.append(item->text());
+    }
+    if (arrived.isEmpty()) return QStringLiteral("Connect a device now to see which port it gets.");
+    return QStringLiteral("New: ") + arrived.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -53,8 +91,15 @@
     // have settled.
     connect(fWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { fLogic.DeviceChange(); });
 
+    auto* hint = new QLabel;
+    hint->setObjectName(ArrivalHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped, so that several new ports do not widen the window.
+    hint->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fGrid);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(320, 260);
     fLogic.SetView(this);
@@ -65,17 +110,28 @@
 void TSelectComPortForm::RowsChanged()
 {
     const std::vector<TComPortRow>& rows = fLogic.Rows();
+    // The ports shown so far with their marks, read before their items are replaced: a selection
+    // change comes here too and must not lose the marks.
+    QHash<QString, bool> shown;
+    for (int i = 0; i < fGrid->rowCount(); ++i) {
+        const QTableWidgetItem* item = fGrid->item(i, 0);
+        shown.insert(item->text(), item->data(ArrivedRole).toBool());
+    }
     // Without blocking, clearSelection and selectRow would fire itemSelectionChanged and feed the
     // passing -1 back into the logic.
     QSignalBlocker quiet(fGrid);
     // Every item is replaced on each call; setItem deletes the item it replaces.
     fGrid->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
-        fGrid->setItem(i, 0, new QTableWidgetItem(Q(rows[std::size_t(i)].PortName)));
+        const QString name = Q(rows[std::size_t(i)].PortName);
+        fGrid->setItem(i, 0, new QTableWidgetItem(name));
         fGrid->setItem(i, 1, new QTableWidgetItem(Q(rows[std::size_t(i)].Device)));
+        // A port that was not shown before has arrived.
+        SetArrived(fGrid, i, shown.value(name, true));
     }
     fGrid->clearSelection();
     if (fLogic.Selected() >= 0) fGrid->selectRow(fLogic.Selected());
+    findChild<QLabel*>(ArrivalHintName)->setText(ArrivalText(fGrid));
 }
 
 TModalResult TSelectComPortForm::ShowModal()
@@ -94,6 +150,9 @@
     // The watch starts before the list is read, so a device that arrives in between still causes a
     // re-read.
     fLogic.FormActivate();
+    // The ports that the picker opens with are not new, whatever an earlier showing left marked.
+    for (int i = 0; i < fGrid->rowCount(); ++i) SetArrived(fGrid, i, false);
+    findChild<QLabel*>(ArrivalHintName)->setText(ArrivalText(fGrid));
 }
 
 void TSelectComPortForm::hideEvent(QHideEvent* event)
